When a damaged Kraken chunk fails in the command loop, the debug records often do not say which stream was at fault. A long literal run or match that finds no length left fails with no text. After the last command, leftover offsets and leftover lengths both give a bare "Expected 1 == 0". For these failures, please make the records say which command and output position ran out of lengths, and how much of each stream was left at the end. Decode results and the existing texts must stay the same, and the loop must not get slower.

Two kinds of failure in the command loop are hard to read from the debug records. The first is a command whose literal or match count is long while the length stream is already used up. Both checks, the one on `long_literals` and the one on `long_match`, end in a plain `fail()`, which writes no record at all. The second is the accounting after the loop, where three `expect_eq` calls compare leftovers. They do write text, but only two numbers, and they stop at the first mismatch.

The accounting is the more misleading case. `expect_eq` prints "Expected {} == {}", so one unused offset gives "Expected 1 == 0", and one unused length gives exactly the same text. The reader cannot tell whether the offset stream or the length stream is wrong. The other counts, which would show whether the whole table is out of step or just one stream, are never recorded.

For the missing length I want the command's number, the command count, the output position, the word "literal run" or "match", and the size of the length stream. Take a chunk with one command, no lengths, and `out` at 8, where the command asks for a long literal run. Today the decode fails and leaves no record of its own. With the new text the record reads "Kraken command 1 of 1: literal run at output 8 needs a length, but all 0 are used". The command's number is the total minus the commands still to come. That is right only if `command` already points past the current byte when the check runs. It probably does, but I have to confirm it, because otherwise the number is off by one.

The obvious way is to pass these values to `fail` with a format string at each check. I avoid that because `fail` takes its arguments by reference. Handing it `out` directly could force the loop's position into memory for the whole loop, which `fail_source` already exists to prevent. So the text goes into a cold, non-inlined helper that takes the loop's values by value. The table is passed by reference, which is harmless because it is not a local of the loop. One helper serves both checks, with the kind of copy as an argument, so the two messages cannot drift apart.

For the end of the loop I compute the four leftovers once and give them names: offsets, lengths, literals, and output bytes still to fill. If any offset or length remains, or the literals do not match the remaining output, a second cold helper records all of them next to the stream totals. Suppose a table has 5 offsets, 2 lengths and 40 literals, and the commands leave one length, 12 literals and 12 output bytes. Today the only text is "Expected 1 == 0". With the new record, that text is preceded by "Kraken commands left 0 of 5 offsets, 1 of 2 lengths and 12 of 40 literals for 12 output bytes", which points straight at the length stream.

I keep the three `expect_eq` checks, in the same order and with the same operands, instead of folding them into the new record. They still decide the result, and anyone searching the records for the standard texts still finds them. The new record is purely additional. Literals left over are not an error in themselves, since the final `put_literals` call writes them as the chunk's tail. The condition therefore compares them with `output_left` rather than with zero, and a valid chunk records nothing.

The cost in normal use stays small. `debug_record` returns before formatting unless debug records are switched on. The two checks inside the loop keep their conditions, and the added comparison runs once per chunk, after the last command. The error value carries no data, so callers of `decode_kraken` get the same success or failure as before.

A test should turn debug records on and decode one table with a spare offset and another with a spare length, then check that the two records differ. It should also cover a missing length for a literal run and for a match, including the command number and the output position. A valid chunk with a literal tail should still decode and leave no leftovers record.

@@ -160,6 +160,25 @@
 // by value: the command loop's position, handed to the formatter by reference, would live in memory.
 [[gnu::cold, gnu::noinline]] std::unexpected<OodleDecodeError> fail_source(std::size_t out, std::int64_t offset) {
   return fail("Expected 0 <= {} + {}", out, offset);
+}
+
+// The failure of a command whose long literal run or match (WHAT) finds the length stream used up. OUT
+// is where the run or match would start, COMMANDS_LEFT the number of commands after this one. Out of
+// line and with the loop's values passed by value, like fail_source.
+[[gnu::cold, gnu::noinline]] std::unexpected<OodleDecodeError> fail_length(const char* what, const KrakenLzTable& table,
+                                                                           std::size_t commands_left, std::size_t out) {
+  return fail("Kraken command {} of {}: {} at output {} needs a length, but all {} are used",
+              table.command_count - commands_left, table.command_count, what, out, table.lengths.size());
+}
+
+// Records what the streams still held after the last command. The checks that follow it stop at the
+// first mismatch and do not name the stream.
+[[gnu::cold, gnu::noinline]] void record_leftovers(const KrakenLzTable& table, std::size_t offsets_left,
+                                                   std::size_t lengths_left, std::size_t literals_left,
+                                                   std::size_t output_left) {
+  debug_record("Kraken commands left {} of {} offsets, {} of {} lengths and {} of {} literals for {} output bytes",
+               offsets_left, table.offsets.size(), lengths_left, table.lengths.size(), literals_left,
+               table.literal_count, output_left);
 }
 
 // The command loop. Every literal run and match is checked against the chunk's end and the literal
@@ -265,7 +284,9 @@
     const std::int64_t last_offset = r3;
     const std::int64_t offset = select_offset(f >> 6);
     const bool long_literals = (f & 3u) == 3;
-    if (long_literals & (length == lengths_end)) return fail();
+    if (long_literals & (length == lengths_end)) {
+      return fail_length("literal run", table, static_cast<std::size_t>(commands_end - command), out);
+    }
     const std::size_t literal_count = long_literals ? std::size_t{*length} : f & 3u;
     length += long_literals;
     if ((literal_count > end - out) | (literal_count > static_cast<std::size_t>(literal_end - lit))) {
@@ -287,7 +308,9 @@
     lit += literal_count;
 
     const bool long_match = ((f >> 2) & 15u) == 15;
-    if (long_match & (length == lengths_end)) return fail();
+    if (long_match & (length == lengths_end)) {
+      return fail_length("match", table, static_cast<std::size_t>(commands_end - command), out);
+    }
     const std::size_t match_length = long_match ? std::size_t{*length} + 14 : ((f >> 2) & 15u) + 2;
     length += long_match;
     if ((static_cast<std::uint64_t>(-offset - 1) >= out) | (match_length > end - out)) {
@@ -312,10 +335,17 @@
     out += match_length;
   }
 
-  const auto used_offsets = static_cast<std::size_t>(next_offset - offsets);
-  if (auto ok = expect_eq(offset_count - used_offsets, 0); !ok) return ok;
-  if (auto ok = expect_eq(static_cast<std::size_t>(lengths_end - length), 0); !ok) return ok;
-  if (auto ok = expect_eq(end - out, static_cast<std::size_t>(literal_end - lit)); !ok) return ok;
+  // Offsets and lengths must be used up; the literals left must fill the rest of the chunk.
+  const std::size_t offsets_left = offset_count - static_cast<std::size_t>(next_offset - offsets);
+  const auto lengths_left = static_cast<std::size_t>(lengths_end - length);
+  const auto literals_left = static_cast<std::size_t>(literal_end - lit);
+  const std::size_t output_left = end - out;
+  if (offsets_left != 0 || lengths_left != 0 || literals_left != output_left) [[unlikely]] {
+    record_leftovers(table, offsets_left, lengths_left, literals_left, output_left);
+  }
+  if (auto ok = expect_eq(offsets_left, 0); !ok) return ok;
+  if (auto ok = expect_eq(lengths_left, 0); !ok) return ok;
+  if (auto ok = expect_eq(output_left, literals_left); !ok) return ok;
   return put_literals(context, Raw, out, static_cast<std::size_t>(lit - scratch), end - out, r3, wide_end);
 }
 
